The birthday wizard works out the day of the next reminder and of any advance warning, but it does not show either one before the task is stored. A user therefore cannot tell that the notice asked for falls on a day already past, that 0 days of notice means no warning, or that a 29 February is reminded on the 28th.

Show both days, and how far off they are, on the Details and Advanced pages, and make those three situations plain. The stored task, its texts and its dates should stay as they are.

The wizard takes a date, an occasion and a notice period on its first page, and buildOccasionText turns these into the task. It writes SCH.Date, SCH.AdvanceWarnDate and their times beside the description and the message, then calls window().display(). The Details page has controls for the message and the category, and the Advanced page has the alarm file with its buttons, but I find no control bound to either date. The user answers questions about days and then has to trust the result.

That matters because the result is not always what the answers suggest. OccasionTask promises a date after today, so a birthday entered on the day itself moves to the next year. Its warnDate of 0 means no warning, and BuildOccasionText probably subtracts the days of notice without comparing the outcome with today. A warning can therefore land on a day that has gone by, and nothing in buildOccasionText reacts to that.

Take 10 March 2025 as today, a birthday on 12 March and 7 days of notice. The task date is 12 March 2025 and the warning date is 5 March 2025. At present both values go into SCH and the wizard says nothing about them. With the new lines the pages read "Next reminder: " with 12 March in the configured date picture and ", in 2 days", then "Advance warning: " with 5 March and ", already past". The user can still go back and ask for a shorter notice.

A more ordinary input is 4 May 1980 with 7 days of notice on the same day. The reminder is 4 May 2025, 55 days away, and the warning is 27 April, 48 days away. Today the wizard shows neither day, and afterwards the two lines end in ", in 55 days" and ", in 48 days". The distance is worth showing beside the date, because a date one year too late is easy to overlook while a distance of 365 days is not.

I considered refusing a warning that lies in the past, or moving it to today. Both change what gets stored, and somebody who adds a birthday two days ahead may still want next year's warning, since the task is a yearly one. How the scheduler treats a past warning date is something I would have to check before altering it. Telling the user is enough here and leaves the decision with them.

I also considered putting the days into the message, which the Details page already shows. The message is what appears on the day itself, so a sentence about how far off it is would be wrong by then, and OccasionTask's texts are covered by tests. Separate display strings keep the task's content untouched. BuildOccasionText therefore keeps its signature and its results, and its callers get exactly what they get today.

The wording goes into two small functions beside the other date helpers. dayFromToday formats one date with configuredDatePicture(), the picture the wizard's own date field uses, and adds the distance. It tells four cases apart: a negative distance, 0, 1, and anything larger, so "in 1 days" cannot appear. The reminder line only meets the last two cases, because its date is after today, while the warning line can meet all four.

describeDays then builds both lines from the inputs and the finished task. It needs the inputs for two distinctions that the task alone does not carry. A warnDate of 0 arises both when the box is not ticked and when it is ticked with 0 days, and the second case deserves a reason, so that line says the number of days is 0. The other distinction is the leap day: when the day of the month entered differs from the task's, a 29 February has become a 28 February, and the line ends in ", for 29 February".

For that leap-day case with today at 10 March 2025, the task falls on 28 February 2026, so the line ends in ", in 355 days, for 29 February". From 10 March 2027 the next date is 29 February 2028, the two days agree, and the suffix does not appear. The comparison relies on a real input date. buildOccasionText guarantees one, since it replaces an m_date of 0 with today before it reads the inputs.

buildOccasionText is the right place to refresh the lines, because it is where the dates are set and it already ends in window().display(), which shows bound controls again. I read rt::TODAY() once there and use that value for the default date, for the calculation and for the wording. With separate calls, a run across midnight could give a distance that does not match the date it stands beside.

On the pages I use sstring controls bound to a DayLines member, because such a string follows its variable and takes no input. They stand below the category on the Details page, at 132 and 142, and below the alarm buttons on the Advanced page, at 96 and 106. Both pages show them because the Advanced page is the last one, where the user is most likely to press OK. Both sets share the same two strings, so they cannot disagree. The new controls take the next free numbers, so later controls shift by two or four, which is harmless as long as they are found by name or by the stored number.

A test should drive the wizard and read the new strings on both pages for a birthday two days ahead with 7 days of notice, for the ticked box with 0 days, for the box left clear, and for a 29 February whose next date is a 28 February. It should also go back, change the date, press Next again and see both lines follow. The existing checks on BuildOccasionText need no change. The comment at the top of the file should mention the two lines, since it describes what the later pages do.

@@ -3,7 +3,8 @@
  * event. Init primes a new schedule record in the shared SCH buffer and builds the pages. Leaving
  * the first page with Next turns its answers into a description, a message and dates through
  * BuildOccasionText, which touches neither window nor files; the later pages edit the SCH fields
- * directly. OK checks and prepares the record, and TakeCompleted stores it together with the
+ * directly, and show the days of the reminder and of its advance warning in two lines that cannot
+ * be edited. OK checks and prepares the record, and TakeCompleted stores it together with the
  * category it may need. SCH, CAT and the global request fields are shared with other code, so
  * lookups here put CAT back and the picker clears the request after use.
  */
@@ -52,6 +53,38 @@
 int32_t dayOfYear(int32_t m, int32_t d, int32_t y) {
   if (m == 2 && d == 29 && !isLeapYear(y)) d = 28;
   return rt::DATE(m, d, y);
+}
+
+// Day `date` in the configured picture, followed by how far it is from day `today`.
+std::string dayFromToday(int32_t date, int32_t today) {
+  const std::string day = rt::FORMAT(date, configuredDatePicture());
+  const int32_t away = date - today;
+  if (away < 0) return day + ", already past";
+  if (away == 0) return day + ", today";
+  if (away == 1) return day + ", tomorrow";
+  return day + ", in " + std::to_string(away) + " days";
+}
+
+// What the pages after the first say about the task's days.
+struct DayLines {
+  std::string reminder, warning;
+};
+
+// The lines for `task`, made from the inputs `in` on day `today`. `in.date` must be a real day, not
+// the 0 that stands for today.
+DayLines describeDays(const BirthdayInputs& in, const OccasionTask& task, int32_t today) {
+  DayLines lines;
+  lines.reminder = "Next reminder: " + dayFromToday(task.date, today);
+  // The day of the month differs only where a 29 February became the 28th.
+  if (rt::DAY(in.date) != rt::DAY(task.date)) lines.reminder += ", for 29 February";
+  // A warning day already past is stored all the same, so the line is where the user learns of it.
+  if (task.warnDate != 0)
+    lines.warning = "Advance warning: " + dayFromToday(task.warnDate, today);
+  else if (in.advanceWarning)
+    lines.warning = "No advance warning: the number of days is 0";
+  else
+    lines.warning = "No advance warning";
+  return lines;
 }
 
 bool categoryExists(const std::string& name) {
@@ -186,6 +219,9 @@
     w.prompt("?SCH:Category:Prompt", "&Task category:").at(96, 118, 60, 10).on(page2);
     m_category = w.entry("?SCH:Category", "@s20").at(160, 116, 100, 12).tip("Task category").msg("Task category").use(SCH.Category).on(page2).feq();
     m_categoryLookup = w.button("?CallLookup:2", "...").at(262, 116, 14, 12).tip("Select Task category").msg("Select Task category").on(page2).feq();
+    // Filled by buildOccasionText, which runs before this page is first shown.
+    w.sstring("?NextDay", "@s80").at(96, 132, 254, 10).use(m_dayLines.reminder).on(page2);
+    w.sstring("?WarnDay", "@s80").at(96, 142, 254, 10).use(m_dayLines.warning).on(page2);
 
     const int page3 = w.tab("?Tab:Advanced", "Advanced", m_sheet).feq();
     w.string("?Heading3", "Alarm...").at(96, 20, 200, 10).on(page3);
@@ -194,6 +230,9 @@
     m_alarmFile = w.entry("?SCH:AlarmFile", "@s255").at(170, 50, 180, 12).required().use(SCH.AlarmFile).on(page3).feq();
     m_browse = w.button("?Browse", "&Browse").at(170, 66, 45, 14).on(page3).feq();
     m_play = w.button("?Play", "&Play").at(220, 66, 45, 14).on(page3).feq();
+    // The same two lines again, so that the days are in view on the last page too.
+    w.sstring("?NextDay:2", "@s80").at(96, 96, 254, 10).use(m_dayLines.reminder).on(page3);
+    w.sstring("?WarnDay:2", "@s80").at(96, 106, 254, 10).use(m_dayLines.warning).on(page3);
 
     m_back = w.button("?Back", "&Back").at(176, 160, 45, 14).disabled().feq();
     m_next = w.button("?Next", "&Next").setDefault().at(224, 160, 45, 14).feq();
@@ -330,14 +369,18 @@
   // Copies the result over the task's fields. The warning date and time are written even when no
   // warning is wanted, so values from an earlier pass don't linger after the box is cleared.
   void buildOccasionText() {
-    if (m_date == 0) m_date = rt::TODAY();
-    const OccasionTask task = BuildOccasionText(inputs(), rt::TODAY());
+    // Read once, so that the dates and the distances shown beside them agree across midnight.
+    const int32_t today = rt::TODAY();
+    if (m_date == 0) m_date = today;
+    const BirthdayInputs in = inputs();
+    const OccasionTask task = BuildOccasionText(in, today);
     SCH.Description = task.description;
     SCH.Message = task.message;
     SCH.Date = task.date;
     SCH.Time = task.time;
     SCH.AdvanceWarnDate = task.warnDate;
     SCH.AdvanceWarnTime = task.warnTime;
+    m_dayLines = describeDays(in, task, today);
     window().display();
   }
 
@@ -443,6 +486,8 @@
   std::string m_name, m_when = "Exact", m_occasionText = "Birthday", m_startCategory;
   int32_t m_date = 0;
   uint8_t m_advance = 0, m_days = 1;
+  // Shown on the second and third pages; empty until buildOccasionText first runs.
+  DayLines m_dayLines;
   // The page shown, 1 to 3, equal to the tab's position in the sheet; showStep must follow every
   // change.
   int m_step = 1;
